On a desktop without xdg-open, openPage() cannot open any page, even when kde-open or exo-open is installed. When the default xdg-open is not found, use one of those instead, log the switch and keep using it. An opener chosen by the caller must still be the only one tried.

openPage() makes one posix_spawnp call with the program taken from opener_, and whatever that call returns is the final result. The constructor's default opener is "xdg-open", so on a system without that program the call gives ENOENT and openPage() returns false, its documented result for a failure. The menus use openPage() for the privacy policy and the store page, so there the player presses a button and no page opens, although the desktop may have an opener of its own.

I want a second attempt inside openPage(), because the spawn attributes, the file actions and the address are still alive at that point and can be reused as they are. kde-open and exo-open suit this because, like xdg-open, they take the address as their only argument. A plain browser would be a weaker choice, since market:// addresses are also accepted and a browser probably has no handler for them. Changing the default opener would not help, because it would only move the problem to other desktops.

The fallback has to stay narrow. It applies only when opener_ is "xdg-open" and the error is ENOENT; a different error such as EACCES means that the program exists but is broken, and hiding that would be wrong. A caller that names its own opener keeps getting exactly that one. If no fallback starts, failure keeps the ENOENT from xdg-open, so the error report should still be about the program that was asked for. After a successful fallback, opener_ takes the new name. The next page then starts that program directly, and a later message about a bad exit status, which probably uses opener_, names the right program. Assigning to program may move its buffer, so arguments[0] must be set again before each attempt.

With xdg-open and kde-open missing and exo-open installed, an https:// address leaves failure at ENOENT today; afterwards exo-open is started, failure is 0 and one info line reports the switch. With an opener such as "/no/such/opener", failure is ENOENT both before and after. A test can point PATH at a directory that holds only a stub named exo-open and check that openPage() returns true. It should also check that a missing custom opener still gives false while that stub is present.

@@ -30,6 +30,11 @@
 
 constexpr auto onlineCacheTime = std::chrono::seconds(1);
 
+// The constructor's default opener, and what to try in its place on a desktop that lacks it. Each
+// takes the address as its only argument.
+constexpr std::string_view standardOpener = "xdg-open";
+constexpr const char* fallbackOpeners[] = {"kde-open", "exo-open"};
+
 // The address goes into the log; keep control characters from breaking the line.
 // Outside text shown in the log: control characters replaced, and cut short.
 std::string printable(std::string_view text) {
@@ -132,7 +137,21 @@
     pid_t child = -1;
     // Returns the error number itself instead of setting errno, so failure is what strerror() must
     // get.
-    const int failure = posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
+    int failure = posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ);
+    // An opener chosen by the caller is never replaced. If no fallback starts either, failure still
+    // holds the standard opener's error.
+    if (failure == ENOENT && opener_ == standardOpener) {
+        for (const char* fallback : fallbackOpeners) {
+            program = fallback;
+            arguments[0] = program.data();
+            if (posix_spawnp(&child, program.c_str(), &actions, &attributes, arguments, environ) == 0) {
+                log_.info(opener_ + " was not found; using " + program + " instead");
+                opener_ = program; // for the next page, and for messages about this child
+                failure = 0;
+                break;
+            }
+        }
+    }
 
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
